Going round a neighbour group in the gradient spots code is written out by hand wherever it is needed: a cursor, a do/while or while loop, an explicit step along m_pRingNext and a comparison with the starting entry. The loop that frees a group uses yet another form, which saves the next entry and deletes the first one separately. The intent of these loops is hard to see, and a missed step would hang or read freed memory. Please make these walks read as ordinary loops over a group's entries, with the same results and the same printed text.

A neighbour group is a set of CGradNeighbour entries linked into a ring through m_pRingNext and m_pRingPrevious. GatherGroups goes round such rings three times: once to stamp m_Seen, once to add up counts and sums and collect the new set, and once to delete the entries. Merge goes round twice, to find the entry that holds the pixel count and then to print the labels. Each of these five walks is spelled out with its own cursor.

The walks do not share one form. The first two in GatherGroups are do/while loops that start at e and end with k = k->m_pRingNext as the last statement of the body. The deleting walk is a while loop that starts one entry after e, saves the next pointer, and leaves e to a separate DeleteEntry call. Merge has a for loop with a compound condition, followed by another do/while. A reader has to check each one to see that it visits every entry exactly once.

The form is also fragile. The step is the last statement inside the do/while body, so a continue added to the summing loop jumps to the condition without advancing. When k is still e, the loop ends early and skips the rest of the group; when k is any other entry, it never ends. Nothing is wrong today, because none of these bodies uses continue, but the summing body is just where someone might add one.

What I want is a range-based for over the group. The file already uses range-for for rings, groups and around, so the ring is the odd one out. A small class, CGradRing, takes the entry to start from and provides begin and end, and the stepping then lives in a single place.

The hard case is deletion. A plain iterator that reads m_pRingNext in operator++ would read from an entry that the body has just freed. I could leave the deleting loop as it is, but then the most delicate of the walks would remain hand-written. So the iterator looks up the following entry when it arrives at the current one, before the body runs, and operator++ only moves to the pointer it has saved.

The end of the walk needs the same care. If the iterator stopped on reaching the first entry again, then after that entry's deletion it would compare against a pointer to freed memory. The present loop avoids this by deleting e last. I take the last entry instead, which is the first one's m_pRingPrevious, read when the CGradRing is constructed. On arriving at that entry the iterator saves a null successor, so no comparison involves an entry that is already gone: the last entry is alive until its own turn comes.

This relies on m_pRingPrevious being correct, which the present loops never need. The groups are made by detail::AppendGroup, which sets both links for every member and makes a lone entry its own predecessor and successor. The walks in GatherGroups and Merge do not relink anything, so the backward link can be trusted wherever these loops run.

Take a group of three entries a, b and c with m_Count 4, 0 and 0 and m_Sum 10.0, 0 and 0. The present summing loop visits a, b, c, steps back to a and stops, giving g.count 4 and g.sum 10.0. With CGradRing(a) the last entry is c. The iterator yields a with b saved, then b with c saved, then c with null saved, and then it equals the sentinel. The totals are again 4 and 10.0, and the members reach AddToSet in the same order.

For the same group the deleting loop changes its order. Today it deletes b, then c, then a; the new loop deletes a, then b, then c. The result is the same, because each DeleteEntry takes one entry out of the graph's edge index, if it is listed there, and out of the owner's list, and all three are gone when the group is done. The rings vector still holds the pointer to a afterwards, as it does today, and it is not dereferenced again in that loop.

In Merge, the search for the counted entry keeps its meaning: from stays at edge unless an entry with a non-zero m_Count is found, and the first such entry in ring order wins. If edge itself has a count, the loop stops there at once. If every count is zero, from remains edge. Suppose a ring holds the labels 3, 5 and 8, the count sits with label 5 and the walk starts at label 3. Both versions then print 5_8_3. For a group with one entry, both versions print just its label.

Because CGradRing hands out non-const entries, from in Merge becomes a plain CGradNeighbour pointer. That is the type of edge already, so no cast is needed. The summing and printing loops, which only read, still declare their variable const. I considered a template over constness, but with one entry type and five loops it would add more machinery than it removes.

A callback helper that takes a lambda would also put the stepping in one place. I prefer the range because Merge wants to break out of its search and the summing loop updates several locals. Both read naturally in a for statement and would need captures and a return protocol in a lambda. For the end of the range I use std::default_sentinel, so the iterator needs a single equality operator and the language derives the inequality. That needs the iterator header. The surrounding program already relies on C++20, since its headers use concepts and std::source_location.

The cost is one extra saved pointer and one comparison per entry, on rings of at most eight members since NewGroup's set has eight slots. That is probably lost beside the map operations in the edge index. The iterator allocates nothing, so GatherGroups gains no new way to fail halfway through a merge.

No caller has to change. QelWSHGradientSpots and detail::GradientSpots keep their signatures, and the existing tests already run the latter with both ways of finding the weakest edge. The behaviour worth pinning down is a partition where three regions meet, so that groups of two entries are stamped, summed and deleted during a merge. The output labels should match between the two modes, and a run under an address checker would confirm that the deleting loop never touches a freed entry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,48 @@
     std::uint64_t m_Seen = 0;  // the merge step that last handled the entry's group
     std::uint64_t m_Seq = 0;   // an edge's place in the edge index: later in the list, larger
     bool m_Indexed = false;
+};
+
+// The entries of one neighbour group, each once, in ring order from the given one:
+//
+//     for (CGradNeighbour* k : CGradRing(e)) ...
+//
+// The entry that follows is looked up before the body gets the current one, and the end is told
+// by the ring's last entry, so the body may delete the entry it is given.
+class CGradRing {
+public:
+    explicit CGradRing(CGradNeighbour* first)
+        : m_pFirst(first), m_pLast(first->m_pRingPrevious) {}
+
+    class Iterator {
+    public:
+        Iterator(CGradNeighbour* entry, const CGradNeighbour* last) : m_pLast(last) {
+            MoveTo(entry);
+        }
+        CGradNeighbour* operator*() const { return m_pEntry; }
+        Iterator& operator++() {
+            MoveTo(m_pFollowing);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_pEntry == nullptr; }
+
+    private:
+        void MoveTo(CGradNeighbour* entry) {
+            m_pEntry = entry;
+            m_pFollowing = entry == nullptr || entry == m_pLast ? nullptr : entry->m_pRingNext;
+        }
+
+        const CGradNeighbour* m_pLast;
+        CGradNeighbour* m_pEntry = nullptr;  // null past the last entry
+        CGradNeighbour* m_pFollowing = nullptr;
+    };
+
+    Iterator begin() const { return {m_pFirst, m_pLast}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CGradNeighbour* m_pFirst;
+    const CGradNeighbour* m_pLast;
 };
 
 struct CGradRegion {
@@ -203,25 +246,19 @@
     for (CGradNeighbour* e = owner->m_Neighbours.m_pLast; e != nullptr; e = e->m_pPrevious) {
         if (e->m_Seen == step) continue;
         if (!every && e->m_pRegion != parts[0] && e->m_pRegion != parts[1]) continue;
-        CGradNeighbour* k = e;
-        do {
-            k->m_Seen = step;
-            k = k->m_pRingNext;
-        } while (k != e);
+        for (CGradNeighbour* k : CGradRing(e)) k->m_Seen = step;
         rings.push_back(e);
     }
     int kept = 0;
     for (CGradNeighbour* e : rings) {
         NewGroup g{{}, 0, 0, 0.0};
-        CGradNeighbour* k = e;
-        do {
+        for (const CGradNeighbour* k : CGradRing(e)) {
             g.count += k->m_Count;
             g.sum += k->m_Sum;
             CGradRegion* m = k->m_pRegion;
             if (m == parts[0] || m == parts[1]) m = to;
             if (m != nullptr) detail::AddToSet(g.set, g.n, m);
-            k = k->m_pRingNext;
-        } while (k != e);
+        }
         if (g.n == 0) continue;  // pixels now inside the union
         ++kept;
         bool added = false;
@@ -235,15 +272,8 @@
         if (!added) groups.push_back(g);
     }
     if (to != nullptr) {
-        for (CGradNeighbour* e : rings) {
-            CGradNeighbour* k = e->m_pRingNext;
-            while (k != e) {
-                CGradNeighbour* next = k->m_pRingNext;
-                graph.DeleteEntry(owner, k);
-                k = next;
-            }
-            graph.DeleteEntry(owner, e);
-        }
+        for (CGradNeighbour* e : rings)
+            for (CGradNeighbour* k : CGradRing(e)) graph.DeleteEntry(owner, k);
     }
     return kept;
 }
@@ -281,15 +311,14 @@
 void Merge(CGradGraph& graph, CGradRegion* r, CGradNeighbour* edge, std::uint64_t& step) {
     CGradRegion* const n = edge->m_pRegion;
     std::cout << "Se ha encontrado un edge: [Edge " << n->m_Label << ":";
-    const CGradNeighbour* from = edge;
-    for (const CGradNeighbour* k = edge->m_pRingNext; k != edge && from->m_Count == 0;
-         k = k->m_pRingNext)
-        if (k->m_Count != 0) from = k;
-    const CGradNeighbour* k = from;
-    do {
+    CGradNeighbour* from = edge;  // the first entry with a count, if any has one
+    for (CGradNeighbour* k : CGradRing(edge)) {
+        if (k->m_Count == 0) continue;
+        from = k;
+        break;
+    }
+    for (const CGradNeighbour* k : CGradRing(from))
         std::cout << (k != from ? "_" : "") << k->m_pRegion->m_Label;
-        k = k->m_pRingNext;
-    } while (k != from);
     std::cout << "]" << std::endl;
     std::cout << "Regiones a unir: [Region:" << r->m_Label << "] [Region:" << n->m_Label << "]"
               << std::endl;
